A slot on the replay store's signals cannot safely open a message box or run another event loop. Answers that were due together with the one being handled are held back until the slot returns, and answers to newer requests can overtake them. settle() called from such a slot can return with signals unsent.

Signals should keep arriving while a slot's event loop runs, in the order asked, even though the earlier slot has not returned. settle() should send them too. If a slot deletes the store, the answers left should be dropped safely.

deliver() swaps the whole of answers_due_ into a local deque, decides whether the timer is still needed, and then runs the answers from that local deque. This is fine as long as every slot returns quickly. It stops being fine when a slot runs an event loop of its own, which is what a modal message box does, because the answers behind the current one then sit in a local variable that nothing else can reach.

Take three answers A, B and C that are due, with no request running or waiting. The present deliver() moves all three into due, finds pending false, stops the timer and calls A. If A's slot opens a message box, B and C wait until it is closed. If something asks for D meanwhile, ask() finds the timer inactive and starts it, so a nested deliver() can send D first. The slots are then entered in the order A, D, B, C, although the requests were made as A, B, C, D.

The other case is one answer due while another request is still running. pending is true, so the timer stays active, yet that does not help the nested loop: Qt's event dispatchers do not fire a timer again while its own timeout is still being handled. The window looks alive behind the message box, but the next answer does not arrive until the box is closed. ask() does not help here either, because it sees an active timer and leaves it alone.

settle() has the same blind spot. Called from A's slot in the first example, it finds busy_ false, requests_ empty and answers_due_ empty, and returns at once, while B and C are still unsent in the outer deliver(). Its purpose is to block until everything asked for has been done and signalled, and the tests of the store rely on it for that.

The fix is to let an answer leave answers_due_ only when its turn comes. deliver() takes one answer under the mutex, works out whether anything is still out, releases the mutex and runs the answer. Whatever has not been run stays in the shared queue, where a nested deliver() or settle() finds it in order. Since work() already takes its requests one at a time from the front, I move that step into a small helper, takefirst(), and use it for both queues.

pending now also has to count the answers still in the queue, because they are no longer all taken at once. When something is pending and an answer is about to run, I call answers_.start() even if the timer is active. That replaces the running timer with a new one, which is not in the middle of its own timeout and so can fire inside the slot's loop. When nothing is pending the timer is stopped before the answer runs, as today, and ask() starts it again if the slot asks for more.

With the new lines, the first example goes differently. A is taken, B and C remain, pending is true and the timer starts anew. About 10 ms into the message box a nested deliver() sends B and then C, and D follows when it is ready. When A's slot finally returns, the outer deliver() finds the queue empty, stops the timer if nothing is out, and returns.

I considered a flag that makes a nested deliver() do nothing. It would preserve the order, but it would also hold every answer back until the box is closed, which is half of the complaint, and it would need a new member. Posting each answer to the window's thread as a queued Qt call would avoid the timer, but the opening comment says that both queues are guarded by one mutex so that ThreadSanitizer sees each hand-over. I want to keep that property, so polling stays.

One pass must not go on forever if slots keep asking for more. deliver() therefore reads the number of due answers at the start and runs at most that many, leaving later ones to the timer. The count is at least one, so that a call with an empty queue still reaches the check that stops the timer. It is only an upper limit: if a nested pass has already taken some of the answers, the outer pass meets an empty queue and returns early.

Going back to the members after each answer creates a new obligation. Today the loop touches only the local deque between answers, so a slot that deletes the store after a single answer gets away with it, although with two answers due the second would use a deleted object. The new loop needs the mutex again after a slot has run, so it holds a QPointer to the store and stops once that is null. settle() gets the same check after deliver(), because it locks the mutex on its next round. The answers left over are dropped together with the store.

The visible consequence for callers is that a slot can be entered while an earlier one is still inside its own loop. Two failures that each open a box would now show the second box over the first instead of after it. This could already happen whenever a request was made during a box that had opened with the timer stopped, and it follows directly from wanting answers to keep arriving. Slots that simply return see the same signals in the same order. The replay section creates its store as a child object; whether any of its slots opens a dialog still has to be checked.

A test should ask for two missing files to be read and then call settle(), which waits until both answers are due. The slot for the first wasread runs a QEventLoop that quits on the second, with a time limit as a safeguard. Under the present lines only the time limit ends that loop; under the new ones the second signal does, and the paths arrive in the order asked. A second test should call settle() from the first slot and expect the second signal before it returns. A third should delete the store from the first slot and expect no further signal.

@@ -1,12 +1,29 @@
 // The store's thread: requests queue up and run there in order; their answers queue up for the window's thread,
 // which takes them on a short timer while any are due. Both queues are guarded by one mutex, so every hand-over
 // between the threads is visible to ThreadSanitizer.
+// Answers leave their queue one at a time, so a slot may run an event loop of its own (a message box, say): the
+// answers behind it still arrive, in order, while that loop runs.
 #include "replay/storethread.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace marvoke::replay {
 
 namespace {
 constexpr int answerPollMs = 10;  // how soon an answer reaches the window once it is ready
+
+// Takes the first entry of a queue; the caller holds the mutex and knows that the queue is not empty.
+template <typename T>
+T takefirst(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 }  // namespace
 
 StoreThread::StoreThread(const QString& folder, QObject* parent)
@@ -34,8 +51,7 @@
         if (requests_.empty()) {
             return;
         }
-        std::function<Answer()> request = std::move(requests_.front());
-        requests_.pop_front();
+        std::function<Answer()> request = takefirst(requests_);
         busy_ = true;
         lock.unlock();
         Answer answer = request();
@@ -53,6 +69,8 @@
         requests_.push_back(std::move(request));
     }
     wake_.notify_one();
+    // This holds in a slot too: deliver() has stopped the timer or started it anew before the slot runs, so an
+    // active timer can fire in the slot's own event loop.
     if (!answers_.isActive()) {
         answers_.start();
     }
@@ -60,19 +78,37 @@
 
 void StoreThread::deliver()
 {
-    std::deque<Answer> due;
-    bool pending = false;
+    const QPointer<StoreThread> self(this);  // null once a slot has deleted the store
+    // No more answers than are due now, so slots that keep asking cannot hold the window's thread here; one
+    // round at least, so that the timer stops when nothing is out.
+    std::size_t rounds = 1;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        due.swap(answers_due_);
-        pending = busy_ || !requests_.empty();
+        rounds = std::max(rounds, answers_due_.size());
     }
-    if (!pending) {
-        answers_.stop();
-    }
-    for (Answer& answer : due) {
+    do {
+        Answer answer;
+        bool pending = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!answers_due_.empty()) {
+                answer = takefirst(answers_due_);
+            }
+            pending = busy_ || !requests_.empty() || !answers_due_.empty();
+        }
+        if (!pending) {
+            answers_.stop();
+        } else if (answer) {
+            // A timer does not fire again while its own timeout is being handled, not even in an event loop that
+            // a slot runs. Started anew it does, and brings the answers still to come.
+            answers_.start();
+        }
+        if (!answer) {
+            return;  // none was due, or a slot's own event loop has sent the rest
+        }
         answer();
-    }
+        --rounds;
+    } while (!self.isNull() && rounds > 0);
 }
 
 void StoreThread::keep(ReplayWriter match)
@@ -102,6 +138,8 @@
 void StoreThread::settle()
 {
     // An answer may ask for more (a match kept, then the list read again): settled when none is left.
+    // Called from a slot, this also sends the answers that were due behind that slot's own.
+    const QPointer<StoreThread> self(this);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -111,6 +149,9 @@
             }
         }
         deliver();
+        if (self.isNull()) {
+            return;  // a slot has deleted the store
+        }
     }
 }
 
